The code page tests read RTF only by building a document. ReadRtfText promises the same text without one, but these tests never call it, so a mistake in how it picks a code page would pass unnoticed here. Extend the tests so that the text-only result is checked for Shift-JIS, Unicode escapes, symbol fonts, fonts that name no character set, and fonts of several character sets in one stream. Also cover the page the caller gives for RTF that names none, and for input without an RTF header. Existing checks must stay.

The RTF checks in these places all follow one route: the stream goes through ReadRtf into a QTextDocument, and toPlainText is compared. That pins down the document reader well. The program also has ReadRtfText, whose declaration says it gives the text as ReadRtf would leave it in the document, without building one. None of the checks here calls it, so its handling of code pages has no test among them.

This gap matters because code pages are where two readers can easily drift apart. A reader that wants only text is tempted to skip the font table, yet the character set of a font decides what its bytes mean. The byte 0xCF is П under character set 204 and Ï in the western page. The pair 0x83 0x5C is ソ in Shift-JIS, but taken as western bytes it becomes ƒ followed by a backslash. Whether the two readers share their decoding inside is something I would still have to check, but the tests should not depend on that.

I want a small helper, TextOnly, that calls ReadRtfText, checks the returned status and hands back the string. The alternative is to repeat a QString, a call and two expectations in every test, which would bury the one comparison that matters. The helper takes the options and the expected status as defaulted parameters, so the common call is just the stream. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the ASSERT macros need a void function.

The helper fills the string with "left over" before the call. ReadRtfText is declared to replace the text while keeping the string's room, so that one string can serve many reads. An implementation that appended instead would pass if every test began with an empty string. Starting from other text makes each use of the helper check the replacement as well, at no extra cost to the callers.

Four existing tests already have suitable streams, so I add the comparison there. The Shift-JIS test holds the written RTF in first, and the UTF-8 option test holds it in out, with escapes such as \u252?. The symbol font test passes its literal straight to ReadRtf, so I name it source and give the same bytes to both readers. The font character set test takes its stream from GetParam().rtf, so one line covers its parameter cases. Nothing is dropped: the symbol font stream keeps its exact contents, and the assertion on "ab{x€" stays.

Those streams do not show a change of character set between single- and double-byte fonts inside nested groups, so I add a test for it. It declares three fonts with character sets 0, 204 and 128. The body has \'e9 in the first font, \'cf in a group that selects the second, a paragraph break, \'83\'5c in a group that selects the third, and a final \'e9 after that group closes. The expected text is "éП\nソé". A reader that forgot to restore the font would read the last byte in the Shift-JIS page, where it cannot be é. The break also pins down that a paragraph end is one '\n'.

The next test covers ReadOptions::codePage, which applies when the stream names no code page. Its input is {\rtf1 \'83\'5c\'b1}, with no \ansicpg and no font table. With codePage set to 932 the result should be "ソｱ": one double-byte character, then one single-byte half-width katakana. If a reader ignored the option and stayed with 1252, the same bytes would give "ƒ\±". I run this input through both readers, because the option is meant for both and a shared expected string is clearer than comparing one result with the other.

The last test covers input without an RTF header. The declaration says such input is plain text in plainCodePage, and the status for it is NotRtf. I set plainCodePage to 932 and leave codePage alone, so a reader that took the wrong field would decode Shift-JIS bytes as western text and fail. The same sentence in UTF-8 is then read with default options, since 65001 is the default plain page. Here the helper is told to expect NotRtf instead of Ok.

One edge needs care. WriteRtf on a whole document ends every paragraph, including the last, so first and out end with a paragraph break. The document read back still equals the original text, and ReadRtfText promises the text as ReadRtf would leave it. The text-only result should therefore carry no extra '\n' at the end, and comparing it with kJapanese and doc.toPlainText() checks that too.

No production code has to change, and every expectation rests on what the declarations state or on what the document reader is already held to. I do not compare formats or objects, because ReadRtfText leaves those out by design. Should one of the new checks fail later while its document counterpart passes, the fault probably lies in the text-only path, which is the separation I want these tests to give.

@@ -19,6 +19,15 @@
 };
 
 const QString kJapanese = QString::fromUtf8("予定：会議ソ表\\ｱｲｳ ABC");
+
+// The text of a stream as the reader that builds no document gives it. The string holds other
+// text beforehand, which the reader has to replace.
+QString TextOnly(QByteArrayView data, const rtf::ReadOptions& options = {},
+                 rtf::ReadStatus expected = rtf::ReadStatus::Ok) {
+  QString text = "left over";
+  EXPECT_EQ(rtf::ReadRtfText(data, text, options), expected);
+  return text;
+}
 
 TEST_F(CodePages, ShiftJisTableConvertsBothWays) {
   const rtf::CodePage* sjis = rtf::CodePage::Get(rtf::kCodePageShiftJis);
@@ -95,6 +104,7 @@
   QTextDocument read;
   rtf::ReadRtf(read, first);
   EXPECT_EQ(read.toPlainText(), kJapanese);
+  EXPECT_EQ(TextOnly(first), kJapanese);
   EXPECT_EQ(rtf::WriteRtf(read, options), first);
 }
 
@@ -106,9 +116,45 @@
   QByteArray out = rtf::WriteRtf(doc, options);
   EXPECT_TRUE(out.contains("\\ansicpg1252"));
   EXPECT_TRUE(out.contains("Gr\\u252?\\u223?e"));
+  EXPECT_EQ(TextOnly(out), doc.toPlainText());
   QTextDocument read;
   rtf::ReadRtf(read, out);
   EXPECT_EQ(read.toPlainText(), doc.toPlainText());
+}
+
+// A font's character set says how its bytes are read, and the end of a group brings back the
+// font before it. The text alone follows both, as the document does.
+TEST_F(CodePages, TextAloneFollowsTheCharacterSetsOfFonts) {
+  const QByteArray source =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}"
+      "{\\f2\\fcharset128 Gothic;}}"
+      "\\f0 \\'e9{\\f1 \\'cf}\\par {\\f2 \\'83\\'5c}\\'e9}";
+  const QString expected = QString::fromUtf8("éП\nソé");
+  QTextDocument doc;
+  rtf::ReadRtf(doc, source);
+  EXPECT_EQ(doc.toPlainText(), expected);
+  EXPECT_EQ(TextOnly(source), expected);
+}
+
+// A stream that names no code page is in the one the caller gives.
+TEST_F(CodePages, RtfWithoutACodePageIsReadInTheCallers) {
+  const QByteArray source = "{\\rtf1 \\'83\\'5c\\'b1}";
+  const QString expected = QString::fromUtf8("ソｱ");
+  rtf::ReadOptions options;
+  options.codePage = 932;
+  QTextDocument doc;
+  rtf::ReadRtf(doc, source, options);
+  EXPECT_EQ(doc.toPlainText(), expected);
+  EXPECT_EQ(TextOnly(source, options), expected);
+}
+
+// Input without an RTF header is plain text in its own page, UTF-8 unless the caller says.
+TEST_F(CodePages, TextAloneOfPlainInputUsesThePlainCodePage) {
+  rtf::ReadOptions options;
+  options.plainCodePage = 932;
+  const QByteArray sjis = QByteArray::fromStdString(rtf::EncodeText(kJapanese, 932));
+  EXPECT_EQ(TextOnly(sjis, options, rtf::ReadStatus::NotRtf), kJapanese);
+  EXPECT_EQ(TextOnly(kJapanese.toUtf8(), {}, rtf::ReadStatus::NotRtf), kJapanese);
 }
 
 // Every byte sequence the encoder gives must be one the page defines, as another program's
@@ -165,9 +211,11 @@
 // which their Johab tables lack. It reads back as the same text.
 TEST_F(CodePages, SymbolFontTextAndTheJohabEuroAreWrittenAsUnicode) {
   QTextDocument doc;
-  rtf::ReadRtf(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset2 Symbol;}{\\f1\\fcharset130 Batang;}}"
-                    "\\f0 ab\\{\\f1 x\\u8364?}");
+  const QByteArray source = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset2 Symbol;}{\\f1\\fcharset130 Batang;}}"
+                            "\\f0 ab\\{\\f1 x\\u8364?}";
+  rtf::ReadRtf(doc, source);
   ASSERT_EQ(doc.toPlainText(), QString::fromUtf8("ab{x\u20AC"));
+  EXPECT_EQ(TextOnly(source), doc.toPlainText());
   const std::string out = rtf::WriteRtf(doc).toStdString();
   EXPECT_NE(out.find("\\u97?\\u98?\\u123?"), std::string::npos) << out;
   EXPECT_NE(out.find("x\\u8364?"), std::string::npos) << out;
@@ -189,6 +237,7 @@
 TEST_P(FontCharset, IsWrittenAsItWasRead) {
   QTextDocument doc;
   rtf::ReadRtf(doc, GetParam().rtf);
+  EXPECT_EQ(TextOnly(GetParam().rtf), doc.toPlainText());
   const std::string out = rtf::WriteRtf(doc).toStdString();
   EXPECT_NE(out.find(GetParam().written), std::string::npos) << out;
   EXPECT_EQ(out.find("\\fcharset1 "), std::string::npos) << out;
